Most photo effects are only checked together, in one record that changes everything at once. If the test for default effects overlooked a single field, a photo changed in that field alone would lose its effect on the page while the tests still passed. We want each real-valued effect checked alone, both for whether it earns a line in the configuration file and for what the composer's reader gets back. The existing default-effects cases should also confirm the number of lines written. A record without a line should be compared with the defaults in all its real-valued fields.

The writer leaves out the line of any record that isDefaultEffects accepts, and the composer then uses its own defaults for that photo. That makes the function a gate: a field it fails to compare is a field whose change can vanish silently. The page still prints, but without the effect the user chose.

The round trip does not guard against this. Its opening comment says that every effect of record 1 is set away from its default. With everything changed at once, any one compared field is enough to get the record its line, so a forgotten field stays hidden behind the others. The table of cases for isDefaultEffects changes fewer fields at a time, but it is probably far from covering the whole record.

Take a photo whose only change is a shadow of 0.12, and suppose isDefaultEffects did not look at shadow. The round trip would still pass, because brightness and the rest of record 1 would earn the line and shadow would travel along with them. Checked alone, the same record makes isDefaultEffects return true where false is expected, and the failure carries the name shadow.

There is a similar weakness at the far end of the round trip. Record 0 has no line, and the comment there says such records read as the composer's defaults, but only brightness and strokeExternal are compared. If the reader handed back a scale of 0 for that record, both checks would pass, since brightness would be 0.5 and strokeExternal true. Comparing each real-valued field with a fresh ImageEffects would find 0 where 1 is expected.

I describe the fields once, in a table of member pointers with a name, a changed value and a flag for whether the change earns a line. The alternative is to write more lambdas in the style of the existing cases, but that table only feeds isDefaultEffects, and the reader check would need the same list again. A member pointer serves for setting a value, for reading it back and for comparing it with the default. The two flags and strokeColor stay outside the table because they are not floats; the round trip already compares strokeExternal, and the others do not fit a pointer to a float member.

Three of the eighteen fields need care: viewportWidth, viewportHeight and strokeScale do not count as a change on their own. I must not expect a line for them, so their flag is false, and the test expects isDefaultEffects to return true. In the reader check the same three records must come back as defaults: a strokeScale of 1.5 alone is read as 1. Expecting 1.5 there would contradict the rule that a default record gets no line.

NaN deserves its own check per field. The header promises that a NaN anywhere counts as a change, and it is easy to break this for one field by writing the comparison the other way round, since every ordered comparison with NaN is false. So each field that earns a line is also set to NaN and must still be reported as changed. I leave the three exempt fields out of that, because they take no part in the decision. The NaN values stay out of the reader check, where EXPECT_FLOAT_EQ could never accept them.

The existing cases loop asks isDefaultEffects for its answer but does not ask gridConfigText what it does with it. The count of effect lines is already available through the second parameter of gridConfigText, so I put each case's record alone into the job and expect 0 lines for a default record and 1 otherwise. That ties the answer to its effect on the file without repeating the text of a line.

For the reader check, one job holds one record per field, and it gets the same number of photos. I do not know whether the reader keeps an effects line whose index has no photo, so the equal counts keep the test clear of that question. ParseGridConfigText reads the text from memory, so no file is needed. Gamma is the last field and earns a line, so the reader's list has to extend to the last record. Fifteen lines are expected for the eighteen records, a number the test derives from the flags instead of stating it.

For every record the test then compares all eighteen fields, not just the changed one. A value that lands in a neighbouring field therefore shows up twice, once as missing and once as misplaced, and the trace names the record while the message names the field. The changed values have at most three significant digits, so writing them as decimal text should cost nothing that EXPECT_FLOAT_EQ would notice. The comment at the top of the test file lists what it covers, so it has to mention the new round trip as well.

@@ -1,6 +1,7 @@
 // The grid configuration file as the composer reads it: format details that
 // the composer's reader depends on, the refusal of paths that would break
-// its lines, one file per job, and a round trip through the real reader.
+// its lines, one file per job, and round trips through the real reader, with
+// the effects set together and one at a time.
 
 #include "host/printing/grid_config_writer.h"
 #include "host/printing/grid_jobs.h"
@@ -96,6 +97,36 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The real-valued effects, each with a value away from its default. The viewport and the stroke
+// scale count as no change on their own, so they alone do not get a record its line.
+struct EffectField
+{
+    const char *name;
+    float ImageEffects::*member;
+    float changed;
+    bool getsLine;
+};
+const EffectField kEffectFields[] = {
+    {"brightness", &ImageEffects::brightness, 0.55f, true},
+    {"contrast", &ImageEffects::contrast, 0.1f, true},
+    {"saturation", &ImageEffects::saturation, 0.45f, true},
+    {"exposure", &ImageEffects::exposure, 0.6f, true},
+    {"grayscale", &ImageEffects::grayscale, 0.3f, true},
+    {"temperature", &ImageEffects::temperature, -0.2f, true},
+    {"sharpness", &ImageEffects::sharpness, 0.15f, true},
+    {"wbTint", &ImageEffects::wbTint, 0.05f, true},
+    {"shadow", &ImageEffects::shadow, 0.12f, true},
+    {"highlight", &ImageEffects::highlight, -0.3f, true},
+    {"scale", &ImageEffects::scale, 1.25f, true},
+    {"offsetX", &ImageEffects::offsetX, 12.5f, true},
+    {"offsetY", &ImageEffects::offsetY, -7.25f, true},
+    {"viewportWidth", &ImageEffects::viewportWidth, 320, false},
+    {"viewportHeight", &ImageEffects::viewportHeight, 480, false},
+    {"stroke", &ImageEffects::stroke, 0.04f, true},
+    {"strokeScale", &ImageEffects::strokeScale, 1.5f, false},
+    {"gamma", &ImageEffects::gamma, 1.8f, true},
+};
 
 size_t entries(const std::string &folder)
 {
@@ -193,6 +224,19 @@
         ImageEffects e;
         c.change(e);
         EXPECT_EQ(isDefaultEffects(e), c.isDefault);
+        p.effects.assign(1, e);
+        gridConfigText(p, &written);
+        EXPECT_EQ(written, c.isDefault ? 0u : 1u);
+    }
+    for (const auto &field : kEffectFields) {
+        SCOPED_TRACE(field.name);
+        ImageEffects e;
+        e.*field.member = field.changed;
+        EXPECT_EQ(isDefaultEffects(e), !field.getsLine);
+        if (field.getsLine) {
+            e.*field.member = std::nanf("");
+            EXPECT_FALSE(isDefaultEffects(e)) << "NaN";
+        }
     }
 
     ImageEffects stroked;
@@ -306,6 +350,34 @@
     WrittenGridConfig missing = WriteGridConfig(first, folder + "/no-such-folder");
     EXPECT_TRUE(missing.path.empty());
     EXPECT_EQ(missing.error, "Failed to create config file");
+}
+
+TEST(GridConfigWriter, EachEffectAloneReachesTheComposersReader)
+{
+    // One record per effect, and as many photos, so that every record belongs to a photo.
+    const size_t count = std::size(kEffectFields);
+    GridJobParams p = sampleParams();
+    p.imagePaths.assign(count, "/photos/a.jpg");
+    p.framePaths.clear();
+    p.effects.resize(count);
+    size_t expectedLines = 0;
+    for (size_t i = 0; i < count; ++i) {
+        p.effects[i].*kEffectFields[i].member = kEffectFields[i].changed;
+        expectedLines += kEffectFields[i].getsLine ? 1 : 0;
+    }
+    size_t written = 0;
+    loomcell::GridConfig read;
+    ASSERT_TRUE(loomcell::ParseGridConfigText(gridConfigText(p, &written), read));
+    EXPECT_EQ(written, expectedLines);
+    // The last effect gets a line, so the reader's list has to extend to the last record.
+    ASSERT_GE(read.effects.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kEffectFields[i].name);
+        // A record without a line comes back as the defaults, whatever was set in it.
+        const ImageEffects expected = kEffectFields[i].getsLine ? p.effects[i] : ImageEffects {};
+        for (const auto &field : kEffectFields)
+            EXPECT_FLOAT_EQ(read.effects[i].*field.member, expected.*field.member) << field.name;
+    }
 }
 
 TEST(GridConfigWriter, RoundTripThroughTheComposersReader)
@@ -400,6 +472,9 @@
     EXPECT_FLOAT_EQ(r.gamma, e.gamma);
     // The records without a line read as the composer's defaults.
     EXPECT_FLOAT_EQ(read.effects[0].brightness, 0.5f);
+    const ImageEffects defaults;
+    for (const auto &field : kEffectFields)
+        EXPECT_FLOAT_EQ(read.effects[0].*field.member, defaults.*field.member) << field.name;
     EXPECT_TRUE(read.effects[0].strokeExternal);
 }
 
